When Conectar goes through the server list, a server that does not answer is passed over after a single attempt, unless it is the last one. If the remaining servers then fail too, start-up gives up, even if the first server was only restarting and is back a moment later.

Servers passed over this way should get another chance, after a short pause, before the connection is declared failed. A start-up that finds a working server on the way down the list must behave as today. A failing one may take somewhat longer, and the connection then reflects the last server retried.

Conectar walks enderecos by index, and what a server gets depends on its position. After the attempt labelled "como configurada" fails, the code asks whether the server is not the last one and whether NaoEnviado holds for the last error. If both are true, it executes continue, and nothing ever returns to that index. The last server is exempt, so it still gets "de novo" and "com a senha alternativa" even when it is silent.

That is right while another server can take over, because insisting on a dead server only delays the start-up. It is wrong once the rest of the list has failed as well. By then the skipped server may be the best candidate left, yet it has had one attempt, while the last server has had three. JanelaPrincipal tests the result of Conectar, so a false here is probably what the user meets as a failed start.

Take two servers, A and B, where A is restarting and B refuses both passwords. Today index 0 gets one attempt and is skipped, index 1 gets three attempts, and the function logs "nenhum servidor aceitou a conexão" and returns false. With the new behaviour the visiting order starts as 0, 1 and becomes 0, 1, 0 when A is skipped. If A is accepting connections by the third visit, abrir succeeds, the list is stored with index 0, and Conectar returns true.

The simplest alternative would be to drop the skip and give each server its three attempts on the spot. That makes the common case worse: with A down and B healthy, the user would wait for two more failures on A before reaching B. It also retries A immediately, when it is least likely to have recovered. Deferring the retry until the list is exhausted costs nothing when any server on the way down works, because the function returns before the second round begins.

I express this as a list of indexes, ordem, which starts with each configured server once and grows when a server is skipped. The loop runs over vez and reads i from ordem, so the body that points and configures the connection serves both rounds without being duplicated. Appending while iterating is safe here, since the loop uses an index, re-reads ordem.size() on each pass, and i is a copy. It also matters that i remains the position in enderecos, because DefinirServidores receives it as the current server. Passing vez instead would give 2 for A in the example, which is outside a list of two.

The second visit must not be a single attempt in every case. A server that has come back may answer and refuse the configured password, and then the fallback password is exactly what it needs. So on the second round I leave the server only if NaoEnviado still holds; any other error falls through to the same two further attempts. A server that is skipped again is not appended again, so with n servers there are at most 2n - 1 visits. The last server never enters the second round, because it has already had its three attempts.

The pause is needed because a refused connection fails almost immediately. If A refuses at once and B rejects the logins within 40 ms, an immediate second round would come only 40 ms after A failed, too soon to be of much use. I restart a QElapsedTimer at each skip and, when the second round begins, sleep only for what is missing from kEsperaSegundaVoltaMs, which is 1000. In that example the sleep is about 960 ms. If the remaining servers took longer than a second to fail, there is no sleep at all.

QThread::msleep blocks the calling thread, which is probably the interface thread, but the opening attempts here are synchronous as well. The extra cost appears only when the first round has failed completely: at most one second of pause, plus the time of the second visits. A server that stays silent adds one more connection time-out, which I still have to check is short enough for lists of several servers.

Two effects are visible to a caller after a total failure. The connection is left as the last attempt left it, which is already so today, but that attempt may now belong to an earlier server, so its host and last error can differ from before. The log also gains an attempt labelled "segunda volta" for each server revisited. With a single server, or an empty list, nothing is ever appended to ordem, so neither the order nor the duration changes.

A test should pin down the order and the stored index. With a first server that starts listening only after its first attempt and a last server that refuses, Conectar should return true and ServidorAtual should name the first. With a closed port followed by a working server, it should connect without any attempt labelled "segunda volta". With two closed ports, it should return false, run aposConectar zero times, and show exactly one "segunda volta" attempt, for the first server. A server that comes back but accepts only senhaAlternativa is worth its own case.

@@ -1,16 +1,28 @@
 /*
  * Keeps one named Qt SQL connection registered for the object's lifetime and clears its reopen
  * hook on destruction. Conectar then walks the configured servers in order, trying each with up to
- * three attempts. On the first open it records the server list and the index that succeeded, so a
- * later loss can move on. aposConectar runs after that.
+ * three attempts. A server that does not answer is left for the next one, and visited once more
+ * when the whole list has failed. On the first open it records the server list and the index that
+ * succeeded, so a later loss can move on. aposConectar runs after that.
  */
 #include "nucleo/Conexao.h"
 
 #include "dados/Reconexao.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace etiquetas {
+
+namespace {
+
+// The least time between a server's first failure and its second visit: a
+// refused connection fails at once, and a server that is restarting needs a
+// moment to listen again.
+constexpr qint64 kEsperaSegundaVoltaMs = 1000;
+
+}  // namespace
 
 ConexaoRegistrada::ConexaoRegistrada(const QString& nome) : nome_(nome) {
   // A connection already registered under this name is reused, and registrada_ stays false so the
@@ -37,7 +49,21 @@
               const std::function<void()>& aposConectar) {
   QList<EnderecoServidor> enderecos;
   for (const QString& linha : servidores) enderecos << LerEndereco(linha);
-  for (qsizetype i = 0; i < enderecos.size(); ++i) {
+  // The servers to visit, as indexes of enderecos: each one once, in order, then again those that
+  // did not answer, appended as they are left behind.
+  QList<qsizetype> ordem;
+  for (qsizetype n = 0; n < enderecos.size(); ++n) ordem << n;
+  // Runs since the latest server was left behind.
+  QElapsedTimer desdeAdiado;
+  for (qsizetype vez = 0; vez < ordem.size(); ++vez) {
+    const qsizetype i = ordem[vez];
+    const bool segundaVolta = vez >= enderecos.size();
+    // The pause comes once, before the second round, and only for what the other servers'
+    // attempts have not already taken.
+    if (vez == enderecos.size()) {
+      const qint64 falta = kEsperaSegundaVoltaMs - desdeAdiado.elapsed();
+      if (falta > 0) QThread::msleep(static_cast<unsigned long>(falta));
+    }
     banco.close();
     ApontarPara(banco, enderecos[i], conexao.porta);
     banco.setDatabaseName(conexao.banco);
@@ -63,7 +89,7 @@
         return false;
       }
       // Only after an open succeeds is the server list stored with the index i of the server that
-      // answered.
+      // answered: its place in the configured list, on the second round too.
       DefinirServidores(banco.connectionName(), enderecos, conexao.porta, static_cast<int>(i));
       qCInfo(RegistroConexao).noquote() << QStringLiteral("conectado a %1, banco %2, usuário %3")
                                                .arg(ServidorAtual(banco.connectionName()), conexao.banco,
@@ -71,17 +97,27 @@
       aposConectar();
       return true;
     };
-    if (abrir("como configurada")) return true;
+    if (abrir(segundaVolta ? "segunda volta" : "como configurada")) return true;
     const bool ultimo = i + 1 == enderecos.size();
     // When the error shows the request never reached this server and another server remains, the
-    // retries here are skipped. On the last server every attempt runs anyway.
-    if (!ultimo && NaoEnviado(banco.lastError())) continue;
+    // retries here are skipped and the server waits for the second round. Still silent there, it
+    // is given up; one that answers by then gets the remaining attempts. On the last server every
+    // attempt runs anyway, so it has no second round.
+    if (NaoEnviado(banco.lastError())) {
+      if (segundaVolta) continue;
+      if (!ultimo) {
+        ordem << i;
+        desdeAdiado.start();
+        continue;
+      }
+    }
     banco.setDatabaseName(conexao.banco);
     if (abrir("de novo")) return true;
     banco.setPassword(conexao.senhaAlternativa);
     if (abrir("com a senha alternativa")) return true;
   }
-  // The loop reaches this point after every address failed, or when servidores is empty.
+  // The loop reaches this point after every address failed, those left behind on their second
+  // visit too, or when servidores is empty.
   qCCritical(RegistroConexao) << "nenhum servidor aceitou a conexão";
   return false;
 }
